VEK_AFFICHAGE is typed by hand, but its list is read literally. In "web, sdl" the space becomes part of the second name, and a doubled comma counts as a backend without a name. Blanks around a name should not matter and empty entries should be skipped. A value that names nothing, such as a lone comma, should act like an unset variable, so that a typing slip does not cost the user the window.

The loop in `choisir` cuts `liste` at each comma and uses the piece exactly as it stands. With "web, headless", the first `nom` is "web" and the second is " headless", with its leading space. That second piece does not equal `kBackendHeadless.name`, so the `break` is missed and the name goes to `essayer` as if it were a module. The same happens to " sdl" in "web, sdl": the window is probably refused as an unknown name, although the user clearly asked for it.

Empty entries have a related problem. For "web,,sdl" the middle piece is "", and it is passed to `essayer` with `dire` true, which probably prints a complaint about a backend called ''. A value of "," is worse. `demande` is not empty, so the default is not considered, and the single piece is "". No usable name is ever tried, even when a display is there. An empty VEK_AFFICHAGE already means "no list", so a value holding just separators and blanks should mean the same.

I put the splitting into a small helper, `nomSuivant`, which takes the next real name off the front of the list. It strips spaces and tabs from both ends, passes over entries that hold nothing else, and returns an empty view once the list is used up. I could trim `nom` inside the existing loop instead, but then `silencieux` would still depend on the raw string, and "," would still count as a request. By fetching the first name before the loop, `choisir` can derive `silencieux` from whether any name was found at all. Making the comparison in `charger` tolerant of blanks would not help either, because the headless test in `choisir` has to match too.

With the new lines, "web, headless" gives "web" and then "headless", so the loop stops at the headless test if web does not open. For ",", the first call returns an empty view, `silencieux` is true, and `nom` becomes "sdl" when `affichageDisponible()` says yes. If that does not open, the next call finds `liste` empty and the loop ends, as it does today for an unset variable. One visible consequence is that a value such as "," no longer draws a message, because it is no longer treated as a request. A null `demande` becomes an empty list, so the unset and empty cases still lead to the quiet default. The views point into the environment string or a literal, so nothing is copied. Blanks inside a name are kept, and case still matters.

A test should pin down that " headless " selects headless with nothing on standard error, and that an unknown name between blanks is reported without them. It should also check that "nul,,headless" complains once, about 'nul'. For ",", with DISPLAY and WAYLAND_DISPLAY cleared, the choice should be headless and silent. Each case needs `backendReset` first, since the choice is otherwise kept. Plain lists such as "web,sdl" yield the same names in the same order as before.

@@ -39,6 +39,21 @@
     const char* x = std::getenv("DISPLAY");
     const char* w = std::getenv("WAYLAND_DISPLAY");
     return (x && *x) || (w && *w);
+}
+
+// Takes the next name off the front of the list, without the blanks around it; entries that hold
+// nothing are passed over. Empty when the list has no name left.
+std::string_view nomSuivant(std::string_view* liste) {
+    constexpr std::string_view kBlancs = " \t";
+    while (!liste->empty()) {
+        const size_t fin = std::min(liste->find(','), liste->size());
+        const std::string_view nom = liste->substr(0, fin);
+        liste->remove_prefix(std::min(fin + 1, liste->size()));
+        const size_t debut = nom.find_first_not_of(kBlancs);
+        if (debut == std::string_view::npos) continue;
+        return nom.substr(debut, nom.find_last_not_of(kBlancs) - debut + 1);
+    }
+    return {};
 }
 
 // The module's backend, or null with the reason (no such module, refused by the checks, another
@@ -94,16 +109,15 @@
     return nullptr;
 }
 
-// The first backend of the list that opens; headless otherwise. Without a list: the window when
-// a display is there.
+// The first backend of the list that opens; headless otherwise. Without a list, or with one that
+// names nothing: the window when a display is there.
 const Backend* choisir() {
     const char* demande = std::getenv("VEK_AFFICHAGE");
-    std::string_view liste = demande && *demande ? demande : affichageDisponible() ? "sdl" : "";
-    const bool silencieux = !(demande && *demande);
-    while (!liste.empty()) {
-        const size_t fin = std::min(liste.find(','), liste.size());
-        const std::string_view nom = liste.substr(0, fin);
-        liste.remove_prefix(std::min(fin + 1, liste.size()));
+    std::string_view liste = demande ? demande : "";
+    std::string_view nom = nomSuivant(&liste);
+    const bool silencieux = nom.empty();
+    if (silencieux && affichageDisponible()) nom = "sdl";
+    for (; !nom.empty(); nom = nomSuivant(&liste)) {
         if (nom == kBackendHeadless.name) break;
         // The default is the window when it can, quietly headless otherwise.
         if (const Backend* b = essayer(nom, !silencieux)) return b;
